The code that finds the next position where the room beside side floats changes is hard to follow. The free-shape part reports through a bool and two reference parameters whose validity depends on that bool. The rule that picks among float ends is buried in the loop, spread over loose local variables. Please restructure it so that what the shape answers, how cleared sides are measured against the shape, and how float ends compete can each be read on their own. Also state which answer takes precedence. Every caller must keep getting exactly the positions it gets today.

getNextSideFloatSpacePos combines two sources: the free shape of absolutely placed floats, and the ends of the side floats in the flow. Today both report into loose locals of the function: answer, c, next and clearedHit. To know what the last line returns, I have to trace which of these was written, by whom, and under which condition. The arithmetic itself is sound; the difficulty lies in how the results travel.

The clearest case is shapePosition. It returns true when the shape alone decides, and then answer holds the position. Otherwise it returns false, and c may hold a position that matters only if no float gives one. So there are two output parameters, each meaningful for one value of the bool, and nothing in the signature says so. Its comment explains answer but not c, and it opens with "Step 3", a number that the code around it does not explain.

The second difficulty is the branch for cleared sides inside shapePosition. It turns the shape, clips it from pos, measures along one or both edges and writes c. This is a self-contained question with its own locals, width and height, yet it sits between the early answers and the code for an area that clears nothing. I want the order of decisions in shapePosition to be readable at a glance.

The third is the choice among float ends in the loop. The first end is taken as it comes, a float on a cleared side may then replace it, and clearedHit changes how later floats compete. That rule is nested inside the skip test, between the margin arithmetic and the maxTop update, and its state is declared at the top of the function beside variables that belong to the shape.

My approach is to give each answer one home. ShapeAnswer carries a position and a decides flag, so shapePosition returns one value and needs no reference parameters. clearedShapePosition holds the measurement for cleared sides and returns a float. FloatEnds owns next and clearedHit, and its add function contains the competition rule. The main function then reads as asking the shape, returning if the shape decides, collecting the float ends, and otherwise falling back on the shape's position.

I considered std::optional for the positions instead of zero. The function's contract already uses 0 to mean that there is no further position, though, and the loop treats next == 0 as unset even where an end happens to be exactly 0, which a negative pos would allow. An optional would distinguish these two cases and could change the result for such an input. Keeping 0 as the empty value in both structs preserves the present meaning.

Merging the two sources into one minimum would also be tempting, since the nearest change sounds like the natural answer. It would alter results: at present a float end wins over a shape position that does not decide, even when the shape position is nearer. Callers in the intrusion adjustment and in the placement of relative floats use the returned position directly, so I keep the precedence and write it into the comment at the top of the file.

Take an area at pos 10 with a non-empty shape whose outer rectangle begins at 40. Today begins is greater than pos, so answer becomes 40, the function returns true and the caller gets 40 without looking at any float. With ShapeAnswer the same comparison returns { 40, true }, decides is set, and the caller still gets 40. If the outer rectangle is empty and the flow is longer than pos, the flow's length, or the band of the before floats within the notes' shortening, is likewise returned as a deciding answer.

Now let the shape begin at or above pos, let clear be both, and suppose the measurement gives 60 for the start side and 80 for the end side. The present branch sets c to 60, then raises it to 80 because 80 exceeds both pos and c, and returns false. clearedShapePosition does the same with its local position and returns 80, which shapePosition passes on with decides false. If a float end of 30 is found, the result is 30 both ways; without a float end it is 80 both ways.

For the floats, take clear start and pos 10 with three floats that all have their top at 0: one on the end side ending at 30, one on the start side ending at 50, one on the end side ending at 40. Today next becomes 30, then 50 with clearedHit set, and the third float leaves it alone. FloatEnds goes through 30, 50 and 50, because add applies the same conditions in the same branches.

One asymmetry in that rule deserves care. When the very first end comes from a float on the cleared side, clearedHit stays false, so a later, nearer end on the other side still replaces it: a start float ending at 50 followed by an end float ending at 30 yields 30. This may look like an oversight, but callers probably step again from the position they receive. Changing it would be a change in layout, so add keeps it, and its comment says that the first end is taken as it is.

There are smaller details to preserve. In clearedShapePosition the start side is compared only with pos, while the end side is also compared with the position found so far; I keep both tests as they are instead of folding them into one. Any clear value other than start, end or both still gives 0 there. The tests for the two sides now use isClearOf, which the loop already uses and which accepts both as well as the matching side.

Where nothing of the shape remains below the area, shapePosition currently leaves c at its initial 0 and returns false. Returning an empty ShapeAnswer expresses the same thing, and a shape that is empty to begin with leaves fromShape at its defaults, so the loop runs as before. The public signature stays as it is, so the callers in the float code and the existing side-float tests need no change.

A test should pin the behaviour through getNextSideFloatSpacePos, since the helpers are local to the file. The useful cases are a shape that begins below pos while floats are present, a shape answer for clear both with and without a float end, and the three floats above in both orders of the first two. Each expected value must match what the present code gives. Checking the order of the floats matters most, because that is where a careless rewrite of add would go unnoticed.

@@ -1,6 +1,8 @@
 // The next block position at which the room beside side floats changes:
 // where a float (or, for a cleared side, the last float of that side) ends,
-// or where the free shape of absolutely placed floats begins.
+// or where the free shape of absolutely placed floats begins. Where the
+// shape alone decides, its position is the answer; any other position it
+// gives counts only where no side float gives one.
 #include "SideFloatGeometry.h"
 
 #include <RynEngine/AreaTree/ReferenceAreas.h>
@@ -71,10 +73,47 @@
     return 0;
 }
 
-// Step 3: the position the free shape gives; returns true with the answer
-// in `answer` when the shape alone decides.
-bool shapePosition(const Area& a, const FlowGeometry& g, const RyCompoundRect& shape, float pos,
-    float e, float d, KwName clear, float& answer, float& c)
+// What the free shape answers: a position (0 for none), and whether the
+// shape alone decides, whatever the side floats of the flow give.
+struct ShapeAnswer {
+    float position = 0;
+    bool decides = false;
+};
+
+// For an area of height d that clears a side: the first position at which
+// the free shape holds that height at the side's edge, or the flow's far
+// edge where it never does; the further one when both sides are cleared.
+// 0 where that is not below pos.
+float clearedShapePosition(
+    const FlowGeometry& g, const RyCompoundRect& shape, float pos, float d, KwName clear)
+{
+    float width = 0;
+    float height = 0;
+    RyCompoundRect n = normalisedShape(g, shape, width, height);
+    n.intersectRect(Rect(pt(pos), pt(0), pt(width), pt(height)));
+    auto clearAt = [&](const RyCompoundRect& r) {
+        const KwLength p = r.getClearPosition(pt(d));
+        return p.isAuto() ? width : p.getValue();
+    };
+    float position = 0;
+    if (isClearOf(KwName(KN_start), clear)) {
+        RyCompoundRect mirrored = n;
+        mirrored.translate(KwTransMatrix(1, 0, 0, -1, 0, height));
+        const float p = clearAt(mirrored);
+        if (p > pos)
+            position = p;
+    }
+    if (isClearOf(KwName(KN_end), clear)) {
+        const float p = clearAt(n);
+        if (p > pos && p > position)
+            position = p;
+    }
+    return position;
+}
+
+// The answer of the free shape for an area of height d at [pos, e).
+ShapeAnswer shapePosition(const Area& a, const FlowGeometry& g, const RyCompoundRect& shape,
+    float pos, float e, float d, KwName clear)
 {
     const Rect outer = shape.getOuterRect();
     if (outer.isEmpty() && g.blockLength > pos) {
@@ -83,40 +122,17 @@
         // the page without the notes holds them. Left at the shortened end,
         // the area would stand under the floats once the notes go elsewhere,
         // and its overflow would be measured short.
-        answer = g.blockLength;
+        float past = g.blockLength;
         const float band = beforeBand(*g.flow);
-        if (band > answer && band <= answer + notesShortening(*g.flow) + kEpsilon)
-            answer = band;
-        return true;
+        if (band > past && band <= past + notesShortening(*g.flow) + kEpsilon)
+            past = band;
+        return { past, true };
     }
     const float begins = g.blockStart(outer);
-    if (begins > pos) {
-        answer = begins;
-        return true;
-    }
-    if (clear != KwName(KN_none)) {
-        float width = 0;
-        float height = 0;
-        RyCompoundRect n = normalisedShape(g, shape, width, height);
-        n.intersectRect(Rect(pt(pos), pt(0), pt(width), pt(height)));
-        auto clearAt = [&](const RyCompoundRect& r) {
-            const KwLength p = r.getClearPosition(pt(d));
-            return p.isAuto() ? width : p.getValue();
-        };
-        if (clear == KwName(KN_start) || clear == KwName(KN_both)) {
-            RyCompoundRect mirrored = n;
-            mirrored.translate(KwTransMatrix(1, 0, 0, -1, 0, height));
-            const float p = clearAt(mirrored);
-            if (p > pos)
-                c = p;
-        }
-        if (clear == KwName(KN_end) || clear == KwName(KN_both)) {
-            const float p = clearAt(n);
-            if (p > pos && p > c)
-                c = p;
-        }
-        return false;
-    }
+    if (begins > pos)
+        return { begins, true };
+    if (clear != KwName(KN_none))
+        return { clearedShapePosition(g, shape, pos, d, clear), false };
     float g2 = e;
     if (kw_cast<const BlockViewportArea>(&a) && !shape.isSimple()) {
         RyCompoundRect t = shape;
@@ -127,10 +143,33 @@
         }
     }
     RyCompoundRect t2 = shape;
-    if (t2.intersectRect(g.restAfter(g2)))
-        c = g.blockStart(t2.getOuterRect());
-    return false;
-}
+    if (!t2.intersectRect(g.restAfter(g2)))
+        return {};
+    return { g.blockStart(t2.getOuterRect()), false };
+}
+
+// The position the side floats give, from their ends in flow order. The
+// first end is taken as it is. A later float on a cleared side that starts
+// above the position moves it to its own end; once one has, only a further
+// end of such a float moves it. Until then a nearer end of another float does.
+struct FloatEnds {
+    float next = 0; // 0 while no float has given an end
+    bool clearedHit = false;
+
+    void add(float end, float top, bool cleared)
+    {
+        if (next == 0) {
+            next = end;
+        } else if (cleared) {
+            if (next > top && !(clearedHit && next >= end)) {
+                next = end;
+                clearedHit = true;
+            }
+        } else if (!clearedHit && next > end) {
+            next = end;
+        }
+    }
+};
 
 } // namespace
 
@@ -143,16 +182,14 @@
     const float pos = posLength.getValue();
     const float d = heightOf(a);
     const float e = pos + d;
-    float next = 0;
-    float c = 0;
+    FloatEnds ends;
     float maxTop = 0;
-    bool clearedHit = false;
-
-    if (!shape.isEmpty()) {
-        float answer = 0;
-        if (shapePosition(a, g, shape, pos, e, d, clear, answer, c))
-            return pt(answer);
-    }
+    ShapeAnswer fromShape;
+
+    if (!shape.isEmpty())
+        fromShape = shapePosition(a, g, shape, pos, e, d, clear);
+    if (fromShape.decides)
+        return pt(fromShape.position);
 
     const bool selfFloat = kw_cast<const RelativeFloatArea>(&a) != nullptr;
     for (const RelativeFloatArea* f = firstRelativeFloat(*g.flow); f; f = nextRelativeFloat(*f)) {
@@ -179,21 +216,11 @@
                 t = g.blockLength;
         }
         const bool skip = (a.isFloat() && maxTop > t) || pos >= t;
-        if (!skip) {
-            if (next == 0) {
-                next = t;
-            } else if (isClearOf(p.side, clear)) {
-                if (!(clearedHit && next >= t) && next > top) {
-                    next = t;
-                    clearedHit = true;
-                }
-            } else if (!clearedHit && next > t) {
-                next = t;
-            }
-        }
+        if (!skip)
+            ends.add(t, top, isClearOf(p.side, clear));
         maxTop = std::max(maxTop, top);
     }
-    return pt(next != 0 ? next : c);
+    return pt(ends.next != 0 ? ends.next : fromShape.position);
 }
 
 } // namespace RynEngine::Floats
